In the mushroom fight, the come-out frame and the deadline of a monster stand in two separate lists that are matched only by position, and the name of the clip that serves as the clock is typed out again wherever it is needed. A missing number, a swapped pair or two monsters sharing a come-out frame compiles without complaint and breaks the fight at run time. Keep each monster's two frames together and state the clock clip's name once. Have such scheduling mistakes rejected at build time. The fight itself, its frames and what callers receive must stay exactly as they are.

The schedule of this fight is two vectors of seven numbers, one in `comeOutFrames` and one in `deadlines`. Monster n is at index n - 1 in both, which the lists themselves do not show: the comment in `comeOutFrames` and the one in the class header say so. To learn when monster 4 comes out and when it is due, I have to count to the fourth number twice, and arrive at 182 and 275. The comment already spells out the pairs for monsters 7 and 1, which shows that the pair is the thing a reader wants.

The layout is also fragile, because `comeOut` loops n from 1 to `MONSTERS` and reads `frames[size_t(n - 1)]` with no bounds check. If somebody drops a number from the come-out list, the vector has six elements and the last pass of the loop reads past its end. Nothing ties the length of the vector to `MONSTERS`, so the compiler accepts it.

A second trap is the `break` at the end of the loop body. Only the first monster whose frame equals the clock is released. If monsters 1 and 2 both had 376, monster 1 would come out on that frame and monster 2 would be skipped, because the clip normally moves on to 377 by the next call. The present numbers are all different, so the fight works, but that is a requirement the code relies on and never checks.

The third point is the name of the clip. `shooterRules` writes "houby." as the prefix, "houby.l2" as the charge target and "houby" as the loss clip, and `comeOut` asks for "houby" again. These four strings have to agree, since the whole fight runs on one clip. If `lossClip` and the clip read by `comeOut` ever differed, releases and losses would follow different clocks.

I want one table with a row per monster that holds its number, its come-out frame and its deadline. The row for monster 4 then reads 4, 182, 275, and changing one monster's turn means changing one line. I write the rows for monsters 1 and 7 with `SESTA` and `VELKA`, because those two constants already name them and the rest of the scene uses them.

The table belongs in an unnamed namespace in this source file. The class declares `comeOutFrames` and `deadlines` as public static functions returning `const std::vector<int>&`, and the scene's test binds a reference to the first and indexes the second. Both functions therefore keep their signatures and still return a reference to a function-local static vector. Only the way that vector is filled changes: a small helper copies one column of the table in row order.

Making the table `constexpr` is what makes the checks possible, and I prefer `static_assert` to a check at run time. The numbers are fixed when the file is written, so a mistake in them should stop the build and not wait for somebody to play as far as the affected frame. A throw or a log line during the fight would be a weaker answer to the same question, and it would add a path that a correct table never takes.

Three conditions are worth checking. Row i must hold monster i + 1, because both vectors are still indexed by monster number. Each come-out frame must be at least 1, since clip frames count from 1, and must lie before its deadline. Finally, no two monsters may share a come-out frame, which is exactly what releasing one monster per call depends on. I leave shared deadlines alone, because nothing in `comeOut` depends on them being different.

The order check also covers a forgotten row. The array's size is `MONSTERS`, so a table with only six rows still compiles as an array, but its seventh element is filled with zeros. Its monster number is then 0 where 7 is expected, and the assertion fails. One row too many is already an error, because the initializer no longer fits the array.

With the table in place, `comeOut` no longer needs its own search loop. A helper takes the clock and returns the number of the monster that comes out on that frame, or 0 when there is none. Monster numbers start at 1, so 0 is free to mean that. The release stays in the member function, since it touches `zlounStates`, the monster clips and the sounds, and splitting it further would need new declarations in the class.

Take the clock at 399. Today the loop compares 399 with 376, 299, 243, 182, 114 and 42, matches at n = 7, and plays the entrance of the body of `VELKA`. With the table, the helper returns 7 and the same branch runs. At 400 the loop finds no match today, and the helper returns 0, so no monster is released in either case. For the mistake described above, with monster 2 also at 376, today's code compiles and leaves monster 2 behind, while the table refuses to build.

The check that stops the body of `VELKA` at `VELKA_BODY_REST` must keep running on calls that release nobody. It stands after the release today and it stays there, outside the new condition. That rules out returning early when the helper answers 0, even though an early return looks tidy. With one, the body would play on past its rest frame, because the clock has left 399 by the time the body gets there.

For the clip name I use one constant, which serves as the loss clip and as the clip that `comeOut` reads. The prefix is that name plus a dot, and the charge target is the prefix plus the lantern's name, so it still comes to "houby.l2". `Rules` describes the lantern as relative to the prefix and the charge target as a full path, so this composition matches what the fields mean. `rules.lantern` has to be assigned before the charge target is built, and it already is.

The assertions cover the shape of the table but cannot tell whether a number is the right one for the movie. A test should therefore pin the two vectors to their present contents, 376, 299, 243, 182, 114, 42, 399 and 500, 390, 330, 275, 225, 123, 720, and the three strings in the rules. It is also worth a case that the frame after a release activates nobody new, and one that the body of `VELKA` still comes to rest at `VELKA_BODY_REST`.

@@ -2,11 +2,14 @@
  * Drives the mushroom fight, where the shooter's clock is the "houby" clip rather than the main
  * timeline. shooterRules puts every monster path under "houby." and measures losses against that
  * clip's deadlines. comeOut, called by the base, reads the same clip's frame and releases the
- * monster whose come-out frame it is. The main timeline only starts the fight at FIGHT_FRAME and
+ * monster whose come-out frame it is. Both frames of every monster stand in TURNS, whose rows are
+ * checked at compile time. The main timeline only starts the fight at FIGHT_FRAME and
  * leaves for scene 8 at "end". A loss sends the party back to scene 6 through fadeCovered.
  */
 #include "verdigrove/level06/scenes/Level06Scene07.h"
 
+#include <array>
+
 #include "pellvar/utils/Console.h"
 #include "platform/timeline/MovieClip.h"
 #include "platform/values/Text.h"
@@ -15,24 +18,90 @@
 
 using platform::cat;
 
+namespace {
+
+// The mushrooms clip: it holds the monsters and the lantern, and its timeline is the fight's clock.
+constexpr const char* CLOCK_CLIP = "houby";
+
+// One monster's turn, in frames of the clock clip.
+struct Turn {
+    int monster;
+    // The frame that releases the monster.
+    int comesOut;
+    // The frame at which the monster, still unhit, is a loss.
+    int deadline;
+};
+
+// One row per monster, in the order of their numbers (not of their coming out).
+constexpr std::array<Turn, Level06Scene07::MONSTERS> TURNS = {{
+    {Level06Scene07::SESTA, 376, 500},
+    {2, 299, 390},
+    {3, 243, 330},
+    {4, 182, 275},
+    {5, 114, 225},
+    {6, 42, 123},
+    {Level06Scene07::VELKA, 399, 720},
+}};
+
+// A forgotten row fails here too: it leaves a last row of zeros.
+constexpr bool turnsInMonsterOrder() {
+    for (size_t i = 0; i < TURNS.size(); ++i)
+        if (TURNS[i].monster != int(i) + 1) return false;
+    return true;
+}
+
+// Clip frames count from 1, so a come-out frame below that would never be reached.
+constexpr bool deadlinesFollowComeOuts() {
+    for (const Turn& turn : TURNS)
+        if (turn.comesOut < 1 || turn.deadline <= turn.comesOut) return false;
+    return true;
+}
+
+// comeOut releases one monster per call, so a second one on the same frame would be left behind.
+constexpr bool comeOutsDiffer() {
+    for (size_t i = 0; i < TURNS.size(); ++i)
+        for (size_t j = i + 1; j < TURNS.size(); ++j)
+            if (TURNS[i].comesOut == TURNS[j].comesOut) return false;
+    return true;
+}
+
+static_assert(turnsInMonsterOrder(), "TURNS needs one row per monster, in monster order");
+static_assert(deadlinesFollowComeOuts(), "a monster's deadline must come after its come-out frame");
+static_assert(comeOutsDiffer(), "two monsters must not come out on the same frame");
+
+// The monster that comes out on this frame of the clock clip, 0 for none.
+constexpr int monsterComingOutAt(int clock) {
+    for (const Turn& turn : TURNS)
+        if (turn.comesOut == clock) return turn.monster;
+    return 0;
+}
+
+// One column of TURNS, with monster n at index n - 1.
+std::vector<int> turnFrames(int Turn::*column) {
+    std::vector<int> frames;
+    frames.reserve(TURNS.size());
+    for (const Turn& turn : TURNS) frames.push_back(turn.*column);
+    return frames;
+}
+
+}  // namespace
+
 const std::vector<int>& Level06Scene07::comeOutFrames() {
-    // Monster n sits at index n - 1. The big mushroom, monster 7, comes out at houby frame 399
-    // with its deadline at 720; monster 1 has 376 and 500.
-    static const std::vector<int> frames = {376, 299, 243, 182, 114, 42, 399};
+    static const std::vector<int> frames = turnFrames(&Turn::comesOut);
     return frames;
 }
 
 const std::vector<int>& Level06Scene07::deadlines() {
-    static const std::vector<int> frames = {500, 390, 330, 275, 225, 123, 720};
+    static const std::vector<int> frames = turnFrames(&Turn::deadline);
     return frames;
 }
 
 Level06ShooterScene::Rules Level06Scene07::shooterRules() {
     Rules rules;
     rules.monsters = MONSTERS;
-    rules.prefix = "houby.";
+    rules.prefix = std::string(CLOCK_CLIP) + ".";
     rules.lantern = "l2";
-    rules.chargeTarget = "houby.l2";
+    rules.chargeTarget = rules.prefix + rules.lantern;
     rules.farLimit = 150;
     rules.farStep = 20;
     rules.nearLimit = 80;
@@ -58,7 +127,7 @@
     };
     rules.randomShotSound = true;
     rules.lossClock = LossClock::CLIP;
-    rules.lossClip = "houby";
+    rules.lossClip = CLOCK_CLIP;
     rules.lossFrames = deadlines();
     return rules;
 }
@@ -106,12 +175,9 @@
 }
 
 void Level06Scene07::comeOut() {
-    const int clock = clip("houby")->currentFrame();
-    const auto& frames = comeOutFrames();
-    // At most one monster comes out per call: the first whose frame equals the clock. The big
-    // mushroom's body plays its entrance from frame 2, while the others wait stopped on frame 2.
-    for (int n = 1; n <= MONSTERS; ++n) {
-        if (clock != frames[size_t(n - 1)]) continue;
+    // At most one monster comes out per call, as no two share a come-out frame. The big mushroom's
+    // body plays its entrance from frame 2, while the others wait stopped on frame 2.
+    if (const int n = monsterComingOutAt(clip(CLOCK_CLIP)->currentFrame()); n != 0) {
         zlounStates[size_t(n - 1)] = ACTIVE;
         if (n == VELKA) {
             clip(monsterPath(VELKA) + ".telo")->gotoAndPlay(2);
@@ -121,7 +187,6 @@
         }
         addZlounButtons();
         sounds()->playSound("06startuje_houbicka", START_CHANNEL, 0, 0);
-        break;
     }
     // This is checked on every call, so the big mushroom's entrance runs once and then holds at
     // VELKA_BODY_REST.
